The memory tests for the file scanner check where a scan ends, but not how often it asks for a memory reading. The scanner is documented to ask at every 1000th entry visited. For scans that run to their end, nothing would notice a scanner that never asks, or one that asks at every entry. Please have the tests pin the number of readings for such scans: around a thousand boundary, with one thread and with eight, with an excluded folder among the entries, without a usable reading, and when one scanner scans twice.

The scanner's contract in `FileScanner` says that the probe is asked at every 1000th entry visited, and that the scan stops early when the reading is `memoryLimitBytes` or more. That sentence makes two promises, one about stopping and one about the frequency of asking. The memory tests cover the first promise well. The second promise is only covered where a reading leads to a stop, because then the place of the stop gives away the place of the ask.

The clearest gap is in `GoesOnBelowTheLimitAndWhenMemoryCannotBeTold`. It makes 2500 files, scans them once with a reading of `limit - 1` and once with no reading, and expects a count of 2500 both times. A scanner that never calls the probe gives 2500 as well, and so does one that calls it 2500 times. The test therefore shows that harmless readings do no harm, but not that any reading is taken.

Both failures matter. A scanner that does not ask cannot respect its memory limit, and one that asks at every entry pays for a reading of the process's resident memory each time, which is probably far more work than handling the entry itself. As long as every reading stays below the limit, the second fault changes no record and no count, so only a test that counts the asks can notice it there.

What I need is a probe that counts its calls and can still be queried after the scan. `FileScanner` takes the probe by value as a `std::function`, and `watchedScan` receives the scanner by value in turn, so the callable that runs is a copy of the one that the test holds. A plain counter member would stay at zero in the test's object. `CountingProbe` therefore keeps its counter behind a `std::shared_ptr`, and every copy increments the same `std::atomic<int>`.

The counter is atomic because the scanner walks with several threads and I do not want to assume which of them calls the probe. A lock would work too, but there is only one integer to protect. The reading itself comes from a function that receives the number of the ask, starting at 1. Because that number is the result of the increment, the function needs no state of its own.

`KeepsOfEveryFolderItsFirstEntries` already has a small version of this idea, a local `std::atomic<int>` named `asked` that a lambda increments by reference. It returns 0 for the first three asks and `limit` from the fourth on. With `CountingProbe` the same rule becomes `ask < 4 ? 0 : limit`, which gives the same readings in the same order, so the expectation of 3999 names stays right. Having one counting probe instead of two mechanisms seems worth that small rewrite.

I considered adding the number of asks to `Watched`, next to the count and the posts. That fits badly, because `watchedScan` gets a finished scanner and `FileScanner` offers no access to its probe. I would have to pass the probe separately and build the scanner inside the helper, which would affect tests that have nothing to do with memory. Holding the probe in the test that asks about it is simpler.

For the 2500 files, the expected number is two asks, at visits 1000 and 2000, since the next one would only come at 3000. Under the present checks, zero, two and 2500 asks all pass. With `asked()` compared to 2, only the documented behaviour passes. I expect the same number when the probe returns an empty optional, because the contract makes no exception for a failed reading. I also check `hitMemoryLimit` after the scan with `limit - 1`, where today only the second scan has that check.

The boundary deserves a test of its own. With 999 files there must be no ask, and with one more file there must be exactly one. Ten folders of 99 files then add 1000 entries, the folders included, which makes 2000 visits and two asks. I run each size with one thread and with eight, since a count kept separately by each thread could look right with one thread and go wrong with eight. The failure message names the record count and the thread count, so that a failing combination can be identified.

Visits and records are different quantities, and an excluded folder separates them. With 1999 files and a folder `excluded`, the scan visits 2000 entries but makes only 1999 records. The live count is therefore posted once, at 1000, while the probe is asked twice. A scanner that based its asks on records would ask once here. The five files inside `excluded` do not matter to the result, as the scanner does not enter an excluded folder.

`ExcludedEntriesAreVisitsAndTheRootIsNot` also gains from the counter. Its first scan has 999 visits and a probe that always returns `limit`, and it expects no memory stop. Adding that `asked()` is 0 states the reason directly: the scan goes through because no reading was due, and not because one was taken and ignored. Its second scan, with `zzz` added, keeps the checks it has.

The last case is a scanner that is used again. Each scan should begin its own thousand, so 1500 files scanned twice by the same `FileScanner` give one ask per scan and two altogether. If the visits carried over, the two scans would reach 3000 visits and three asks. This test calls `scan` on the scanner directly, since `watchedScan` works on a copy, and a copy could hide state that remains in the scanner.

I deliberately leave out an exact number of asks for scans that the limit stops. The contract says that such a scan ends early, but it does not say whether another thread may ask once more while the scan is ending. An exact number there would tie the tests to a detail that nothing promises. For scans that run to their end, the number follows from the visits alone.

The new type uses `std::function`, `std::shared_ptr` and `std::optional`, so I include their headers directly instead of relying on the scanner's header to bring them in. The scanner itself needs no change, since all of this checks behaviour that it already documents. The trees stay small, with 2500 files at most, so the extra scans should add little to the time that the tests take.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,26 @@
     for (int i = 0; i < count; ++i)
         tree.file(folder + std::to_string(i));
 }
+
+/// A memory probe that counts how often it is asked. Copies share the count, so the one that a test
+/// keeps tells what the scanner asked of its own.
+class CountingProbe {
+public:
+    /// Gives the memory reading for an ask; the first ask is 1.
+    using Reading = std::function<std::optional<std::uint64_t>(int ask)>;
+
+    explicit CountingProbe(Reading reading)
+        : m_reading(std::move(reading))
+    {
+    }
+
+    std::optional<std::uint64_t> operator()() const { return m_reading(++*m_asked); }
+    int asked() const { return *m_asked; }
+
+private:
+    Reading m_reading;
+    std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+};
 
 /// A scan with all that it told on the way.
 struct Watched {
@@ -121,29 +144,35 @@
     const TemporaryTree tree;
     fill(tree, "", 998);
     tree.file("excluded/inside");
+    const CountingProbe probe([](int) { return std::optional(limit); });
     const auto scan = [&] {
-        return watchedScan(tree.path(),
-            FileScanner({tree / "excluded"}, limit, [] { return std::optional(limit); }));
+        return watchedScan(tree.path(), FileScanner({tree / "excluded"}, limit, probe));
     };
     EXPECT_FALSE(scan().outcome.hitMemoryLimit) << "999 visits";
+    EXPECT_EQ(probe.asked(), 0) << "no reading is due yet";
     tree.file("zzz");
     const auto watched = scan();
     EXPECT_TRUE(watched.outcome.hitMemoryLimit);
     EXPECT_EQ(watched.outcome.records->size(), 998U) << "999 visits were granted, one is excluded";
 }
 
-// A reading below the limit, or no reading at all, lets all 2500 files through.
+// A reading below the limit, or no reading at all, lets all 2500 files through. Either way the scan
+// asks at the first thousand and again at the second.
 TEST(FileScannerMemory, GoesOnBelowTheLimitAndWhenMemoryCannotBeTold)
 {
     const TemporaryTree tree;
     fill(tree, "", 2500);
-    auto watched
-        = watchedScan(tree.path(), FileScanner({}, limit, [] { return std::optional(limit - 1); }));
-    EXPECT_EQ(watched.count, 2500);
-    watched = watchedScan(
-        tree.path(), FileScanner({}, limit, [] { return std::optional<std::uint64_t>(); }));
+    const CountingProbe below([](int) { return std::optional(limit - 1); });
+    auto watched = watchedScan(tree.path(), FileScanner({}, limit, below));
     EXPECT_EQ(watched.count, 2500);
     EXPECT_FALSE(watched.outcome.hitMemoryLimit);
+    EXPECT_EQ(below.asked(), 2);
+
+    const CountingProbe untold([](int) { return std::optional<std::uint64_t>(); });
+    watched = watchedScan(tree.path(), FileScanner({}, limit, untold));
+    EXPECT_EQ(watched.count, 2500);
+    EXPECT_FALSE(watched.outcome.hitMemoryLimit);
+    EXPECT_EQ(untold.asked(), 2);
 }
 
 // The memory reading is 0 for the first three asks and the limit from the fourth on. The scan ends
@@ -161,9 +190,8 @@
     for (const auto& name : whole)
         wholeByFolder[folderOf(name)].push_back(name);
 
-    std::atomic<int> asked = 0;
-    FileScanner scanner({}, limit, [&] { return std::optional(++asked < 4 ? 0 : limit); });
-    const auto watched = watchedScan(tree.path(), std::move(scanner));
+    const CountingProbe probe([](int ask) { return std::optional(ask < 4 ? 0 : limit); });
+    const auto watched = watchedScan(tree.path(), FileScanner({}, limit, probe));
     EXPECT_TRUE(watched.outcome.hitMemoryLimit);
     const auto partial = test::namesIn(*watched.outcome.records);
     EXPECT_EQ(partial.size(), 3999U);
@@ -174,6 +202,55 @@
         auto prefix = wholeByFolder[folder];
         prefix.resize(std::min(prefix.size(), names.size()));
         EXPECT_EQ(names, prefix) << folder;
+    }
+}
+
+// Folders are visits like files, so ten folders of 99 files add a full thousand.
+TEST(FileScannerMemory, AsksOnceForEveryThousandVisits)
+{
+    const TemporaryTree tree;
+    const auto expectAsks = [&](int expected) {
+        for (const unsigned threads : {1U, 8U}) {
+            const CountingProbe probe([](int) { return std::optional(limit - 1); });
+            const auto watched = watchedScan(tree.path(), FileScanner({}, limit, probe, threads));
+            EXPECT_EQ(probe.asked(), expected)
+                << watched.count << " records, " << threads << " threads";
+        }
+    };
+    fill(tree, "", 999);
+    expectAsks(0);
+    tree.file("last");
+    expectAsks(1);
+    for (int folder = 0; folder < 10; ++folder)
+        fill(tree, "folder" + std::to_string(folder) + '/', 99);
+    expectAsks(2);
+}
+
+// The excluded folder is the 2000th visit but no record: it brings a second ask and no second post.
+TEST(FileScannerMemory, AsksByVisitsAndNotByRecords)
+{
+    const TemporaryTree tree;
+    fill(tree, "", 1999);
+    fill(tree, "excluded/", 5);
+    const CountingProbe probe([](int) { return std::optional(limit - 1); });
+    const auto watched
+        = watchedScan(tree.path(), FileScanner({tree / "excluded"}, limit, probe));
+    EXPECT_EQ(watched.count, 1999);
+    EXPECT_THAT(watched.posts, ElementsAre(1000));
+    EXPECT_EQ(probe.asked(), 2);
+}
+
+// Were the visits of the first scan carried over, the second would ask twice.
+TEST(FileScannerMemory, CountsVisitsAnewInEveryScan)
+{
+    const TemporaryTree tree;
+    fill(tree, "", 1500);
+    const CountingProbe probe([](int) { return std::optional(limit - 1); });
+    FileScanner scanner({}, limit, probe);
+    for (const int scans : {1, 2}) {
+        ScanProgressCounter counter;
+        EXPECT_EQ(scanner.scan(tree.path(), counter, {}, {}).records->size(), 1500U);
+        EXPECT_EQ(probe.asked(), scans);
     }
 }
 
